The spelling benchmarks time a known-word check only after the background loads have finished, so their figures say nothing about the slowest check a user can meet: the first one, made while those loads are still waiting. That check has to load the dictionaries it needs itself, and it may hold the main executor while it does. Please measure the first check on a fresh spelling dictionary for a known Russian word, a known English word and an unknown Latin word. Time the check alone, without making or destroying the dictionary. The existing benchmarks should keep measuring what they measure today.

The header comment sets an aim of well under a millisecond per word, so that a check never holds the main executor noticeably. `BM_IsKnown` is the benchmark that tests this aim, but it calls `loader.runUntilIdle()` before it asks anything. Every job that `SpellingDictionary` has posted is finished by then, and the loop only times lookups in dictionaries that are already in memory. The figure is honest for the steady state, but it leaves out a check that arrives early.

An early check is a real case in this program. `SpellingDictionary` starts loading Russian and English when it is made and the other languages when `setLanguages` names them, and those loads go to an executor. `HunspellChecker` documents that a dictionary loads on the checking thread when a check comes first. The cost of a load then falls on whoever calls `isKnown`. The load benchmarks give a rough idea of that cost, but they load a fixed list of dictionaries through `HunspellChecker::load`, not the set that one word leads to.

I therefore add `BM_FirstIsKnown`, which makes a fresh dictionary in each iteration, leaves the loader undrained and times one `isKnown`. `ManualExecutor` suits this well, because nothing posted to it runs until someone drains it. The check always comes before the loads, with no race against a real loading thread. A `SerialQueue` would be closer to production, but the result would then depend on how far the queue had got when the check started, and the figure would vary from run to run for reasons that have nothing to do with the dictionaries.

Take "распознавание". Under the present lines all the prepared dictionaries load during setup, outside the timed loop, and the reported time is that of a lookup that answers true. `BM_IsKnown` keeps that behaviour. In the new benchmark the same word meets a dictionary with nothing loaded, so the time covers loading the Russian dictionary and then the lookup, and the answer is still true. For "kubernetesy" the answer is false in both benchmarks, but a first check has to ask English, Spanish, German, French and Portuguese before it can say so. It therefore pays for five loads, which makes it the worst case of the three words.

The timing needs care. If the loop used the library's own timer, each iteration would also count making the checker, which looks through the folder, and destroying the loaded dictionaries at the end of the loop body. `PauseTiming` and `ResumeTiming` could hide the construction, but the destructors run after the last statement of the body, so hiding them would take extra scopes or heap-held objects. Taking two `steady_clock` readings around the call and passing the difference to `SetIterationTime` is shorter and times exactly the check. The registrations need `UseManualTime()` for that, and the file needs `<chrono>`. The CPU column still covers the whole iteration, so the time column is the one to read.

Both benchmarks need the same user: a loader, a `HunspellChecker` on the system folder and a `SpellingDictionary` with six languages. I put that into a small struct, `UserDictionary`, so that the two sets of figures cannot drift apart through different language lists. Member order matters there. The loader is declared first, so it is destroyed last, as it is in the present body of `BM_IsKnown`, and it outlives the checker that refers to it. `BM_IsKnown` still drains the loader before its loop, so what it measures does not change.

In the new benchmark some jobs are never run: the loader is destroyed with them still in its queue. A `Job` owns its callable, so destroying the queue releases whatever the jobs captured. One point still has to be checked in the checker's implementation: a load that is queued but not started must count as "a check comes first", and not as a load under way elsewhere. The header's wording says so, and if it were otherwise the benchmark would wait forever on the first word.

Each iteration reads dictionaries from disk, so the iteration count is fixed in the same way as for the load benchmarks, with `bench::briefOr(3, 1)`. CI's brief run then does one iteration per word. I report milliseconds, because the times should be comparable to loads and not to lookups. After the first iteration the files are probably in the page cache, so the figures describe a warm disk, and a check right after a cold boot can take longer.

The benchmark should also verify its own premise. It compares the answer with the expected one, and on a mismatch it calls `SkipWithError` and leaves the loop, so a missing Russian or English dictionary shows up as an error and not as a flattering time. The unknown Latin word cannot catch a missing dictionary this way, because false is also the answer when nothing is installed. The two known words beside it guard at least Russian and English.

@@ -1,12 +1,14 @@
 // The spelling dictionary on the installed hunspell dictionaries: what loading costs (time
 // and heap; ru and en load when the dictionary is made, the rest when the user's languages
-// name them) and one known-word test, which the correction watch asks for a few words per
+// name them), one known-word test, which the correction watch asks for a few words per
 // correction (the aim is well under a millisecond per word, so a check never holds the
-// main executor noticeably).
+// main executor noticeably), and the first such test when it comes before the background
+// loads: it loads the dictionaries it needs itself, and its caller waits for them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   if (language.starts_with("pt")) return "palavra";
   return "word";
 }
+
+// The spelling dictionary of a user who speaks all six languages. Its background loads stay
+// queued until the loader is run.
+struct UserDictionary {
+  UserDictionary() { dictionary.setLanguages({"ru", "en", "es", "de", "fr", "pt"}); }
+
+  ManualExecutor loader;  // first, so that it outlives the checker
+  SpellingDictionary dictionary{std::make_shared<HunspellChecker>(HunspellChecker::systemFolder, loader)};
+};
 
 void loadAll(benchmark::State& state, const std::vector<std::string>& languages) {
   ManualExecutor loader;  // unused: the loads run here, one after another
@@ -65,22 +76,43 @@
 // One isKnown per word, dictionaries loaded: a known Russian word, a known English word, a
 // misspelt word, and a Latin word that every Latin language of the user is asked about.
 void BM_IsKnown(benchmark::State& state, const char* word, bool expected) {
-  ManualExecutor loader;
-  auto checker = std::make_shared<HunspellChecker>(HunspellChecker::systemFolder, loader);
-  SpellingDictionary dictionary(checker);
-  dictionary.setLanguages({"ru", "en", "es", "de", "fr", "pt"});
-  loader.runUntilIdle();
-  if (dictionary.isKnown(word) != expected) {
+  UserDictionary user;
+  user.loader.runUntilIdle();
+  if (user.dictionary.isKnown(word) != expected) {
     state.SkipWithError("unexpected answer");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dictionary.isKnown(word));
+  for (auto _ : state) benchmark::DoNotOptimize(user.dictionary.isKnown(word));
 }
 BENCHMARK_CAPTURE(BM_IsKnown, russian, "распознавание", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsKnown, english, "dictation", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsKnown, misspelt_russian, "распознование", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsKnown, unknown_latin_all_five, "kubernetesy", false)->Unit(benchmark::kMicrosecond);
 
+// The first isKnown of a fresh dictionary, its background loads still queued: the check loads
+// what it needs on the calling thread. A Russian word needs one dictionary, an unknown Latin
+// word all five. The time is that of the check alone, without making or destroying the
+// dictionary (the CPU column covers the whole iteration).
+void BM_FirstIsKnown(benchmark::State& state, const char* word, bool expected) {
+  for (auto _ : state) {
+    UserDictionary user;
+    const auto start = std::chrono::steady_clock::now();
+    const bool known = user.dictionary.isKnown(word);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (known != expected) {
+      state.SkipWithError("unexpected answer");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstIsKnown, russian, "распознавание", true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::briefOr(3, 1));
+BENCHMARK_CAPTURE(BM_FirstIsKnown, english, "dictation", true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::briefOr(3, 1));
+BENCHMARK_CAPTURE(BM_FirstIsKnown, unknown_latin_all_five, "kubernetesy", false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::briefOr(3, 1));
+
 }  // namespace
 }  // namespace tovik::spelling
 
